Each high-bit-depth chroma record carries a step for its own plane, but the random comparison with the model always gives U and V the same page-sized step. A routine that walked V with U's step would pass that comparison. The tests should also cover planes lying in ordinary frame memory at different, narrow steps, in every chroma form and bit depth the model comparison uses. There, samples around the reconstructed area must stay untouched. The records and level-scale tables should be confirmed unchanged too, since the interface treats them as inputs.

The interface describes each chroma plane by its own H264HighReconstructPlaneArgs, and step is a field of that record, documented as the row step of that plane in samples. Nothing in this contract says that U and V have equal steps. A decoder that allocates its planes separately may well pass two different values.

Runner::run does not exercise that freedom. It creates one MbPlane with two lanes, divides plane.step() by the sample size, and writes the resulting step into both records. The same variable is used to copy the input areas in and to read the results back. A routine that read the U record's step and used it for V as well would therefore produce the expected samples for every random case.

The size of that step matters too. MbPlane gives every row of every lane its own pages, so consecutive rows are thousands of samples apart. This is what makes forbidden neighbour reads fault, and I want to keep it. It also means that a row never has another row directly beside it, whereas in a real frame the sample after the eighth column may already belong to the next row's left neighbour.

I considered teaching MbPlane to use a different step per lane. That class is shared with other reconstruction tests, and its fences depend on whole pages, so narrow steps are impossible there in any case. Adding a second placement inside Runner is the smaller and more useful choice. The guarded placement keeps checking which samples are read, and the new one checks how the steps are followed.

To avoid two copies of the call sequence, I split run by responsibility. A new runOn takes the two origins, the two steps and the access description, builds the coefficients and records, makes the call and collects the outcome. run only prepares guarded pages and hands over the same step twice. The new runInFrames prepares one vector per plane, each with its own step. The coefficient ordering for shared and separate cursors stays in one place, so both placements get it.

Both placements need the same derivation of available neighbours from the form, the edge flags and lowerLeft, so I move it into a function called neighbourAccess. Its conditions are the ones run uses today: inter forms get no neighbours, half forms take the lower left column from their own flag, and only the full intra forms may have the top-left sample. The term intra in the half-form branch is redundant, because isHalf already makes intra true, so dropping it there changes nothing.

Plain frames have no page protection, so a stray write would go unnoticed unless something looks for it. runInFrames fills each frame with random samples, copies in the case's area and permitted neighbours, and keeps a copy. After the call it counts the changed elements that lie outside the 8-column area. The origin is element step + 1, so an element at distance d from it is inside when d is not negative, d / step is below the number of rows and d % step is below 8. With step 9, the element at distance 8 has column 8 and counts as outside, although it is also the left neighbour of the following row.

The copy has to be taken after the input has been placed, otherwise the test's own writes would count as changes. This is why toPlane moves out of the loop that fills the records and into the two placement functions. Neighbours that the edge flags declare missing keep their random contents. They are readable in a frame, and a form that used one would usually disagree with the model's prediction.

The new test draws a smaller step from 9 to 40 and makes the larger one 1 to 24 samples wider, so the two always differ. Nine is the least that fits eight samples and one left neighbour without overlap. The parity of the case index decides which plane gets the larger step, so both directions occur. It covers every form, at depth 8 for the 8-bit forms and at depths 8 to 14 for the others, as the existing model comparison does. A scoped trace adds both steps to any failure, because the assertion messages themselves do not mention them.

The comparison with the model becomes checkResult, which accepts the outcome of either placement. checkAgainstModel keeps its signature and still alternates the guard layout by parity, so its existing calls need no change. The status, consumed counts and sample comparisons remain as they are. After them come two further assertions, one on the count of outside changes and one on the inputs.

The input assertion follows directly from the header, which says that the functions never write the record, while pLevelScale is a pointer to const. runOn snapshots both records and both tables just before the call and stores the description of any change. The snapshot held by Frame gains the same two regions, so the argument checks cover them as well. Cursor variables are deliberately not part of the runOn snapshot, because advancing them is what a successful call must do.

Two hand-worked cases make the step rule readable without the model. In a Frame, V starts at element 10 * 18 + 11 = 191 of plane16. With V's step at 20, its second row starts at element 211, while a routine that used U's step of 10 would write to element 201. The V DC block {16, 0, 0, 0} with a scale of 160 at qp 0 gives 16 * 160 >> 5 = 80, and (80 + 32) >> 6 = 1, so 300 becomes 301 in exactly V's 64 samples. All other elements of the buffer must still be 300. The last V row ends at element 191 + 140 + 7 = 338, which is inside the 360 elements.

The second case concerns reading rather than writing. Horizontal prediction with nothing coded must repeat each row's own left sample, and I set those to 400 + y for U and 500 + y for V. At V's row 1 the correct left sample is element 210, holding 501. With U's step it would be element 200, which holds 300. Under the present Runner neither mistake can appear, because both records always receive the same number.

I leave negative steps and steps below 9 out. The header does not say how the forms treat them, so any expectation would be a guess. I also keep the frames in ordinary vectors instead of guard pages, because the guarded run already checks forbidden reads with the same kinds of cases. The extra runtime should be small, since the frames need no page mapping and each wide form gets only 20 cases per depth.

@@ -1,6 +1,7 @@
 // High-bit-depth and 4:2:2 chroma reconstruction against the model of the
 // standard's process (bit depths 8..14, 4:2:0 and 4:2:2), against the 8-bit
-// 4:2:0 forms at bit depth 8, shared and separate cursors, check order.
+// 4:2:0 forms at bit depth 8, shared and separate cursors, a common step and
+// a step per plane, check order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,7 +194,17 @@
   }
 }
 
-// Runs one form on guarded planes; coefficients in one shared buffer (U DC,
+// The neighbours a call may read: those the edge flags declare present, and none for inter forms.
+// Half forms are described as having no top-left access, whatever edge bit 4 says.
+std::vector<mbtest::RowAccess> neighbourAccess(const Case& c) {
+  const bool intra = isIntra(c.f) || isHalf(c.f);
+  const bool top = intra && !(c.edge & 4), left = intra && !(c.edge & 1);
+  const bool topLeft = intra && !isHalf(c.f) && !(c.edge & 0x10);
+  const bool lowerLeft = isHalf(c.f) ? !(c.lowerLeft & 1) : left;
+  return chromaAccess(rows(c.f), top, topLeft, left, lowerLeft);
+}
+
+// Runs one form on guarded planes or in plain frames; coefficients in one shared buffer (U DC,
 // V DC, U AC, V AC) or one per plane.
 template <class S, class C>
 struct Runner {
@@ -223,24 +234,51 @@
     ZorStatus status;
     model::Area area[2];
     size_t consumed[2];
+    std::string inputChanges;   // what changed in the records and level-scale tables, or empty
+    size_t outsideChanges = 0;  // changed samples around the areas, counted by runInFrames alone
   };
 
-  // Lays out planes and coefficients, makes the call, and reads the planes back. The access
-  // description limits neighbours to those the edge flags declare present, and inter forms get
-  // none.
+  // Both planes in guarded pages at one common step: a read of a missing neighbour faults.
   static Out run(const Case& c, Layout layout) {
-    const int h = rows(c.f);
-    const bool intra = isIntra(c.f) || isHalf(c.f);
-    const bool top = intra && !(c.edge & 4), left = intra && !(c.edge & 1);
-    const bool lowerLeft = isHalf(c.f) ? intra && !(c.lowerLeft & 1) : left;
-    // Half forms are described as having no top-left access, whatever edge bit 4 says.
-    const auto acc = chromaAccess(h, top, intra && !isHalf(c.f) && !(c.edge & 0x10), left, lowerLeft);
+    const auto acc = neighbourAccess(c);
     // Plane width is given in bytes, hence the sample size factor; the step is divided back into
     // samples below because the records take it that way.
-    mbtest::MbPlane plane(8 * int(sizeof(S)), h, 2);
+    mbtest::MbPlane plane(8 * int(sizeof(S)), rows(c.f), 2);
     plane.configure(layout, acc);
-    const int32_t step = plane.step() / int32_t(sizeof(S));
+    const int32_t common = plane.step() / int32_t(sizeof(S));
+    const int32_t step[2] = {common, common};
     S* o[2] = {reinterpret_cast<S*>(plane.origin(0)), reinterpret_cast<S*>(plane.origin(1))};
+    for (int i = 0; i < 2; ++i) mbtest::toPlane(c.pl[i].area, o[i], step[i], acc);
+    return runOn(c, o, step, acc);
+  }
+
+  // Each plane in a plain frame of its own at its own step (9 or more). Everything around the area
+  // and its permitted neighbours is random, and no sample outside the area may change.
+  static Out runInFrames(const Case& c, const int32_t* step) {
+    const auto acc = neighbourAccess(c);
+    const int h = rows(c.f), maxSample = (1 << (narrow(c.f) ? 8 : c.bitDepth)) - 1;
+    std::vector<S> frame[2], before[2];
+    S* o[2];
+    for (int i = 0; i < 2; ++i) {
+      // One row above the area, one below it and one column to its left.
+      frame[i] = zt::randomVector<S>(size_t(step[i]) * size_t(h + 2), 0, maxSample);
+      o[i] = frame[i].data() + step[i] + 1;
+      mbtest::toPlane(c.pl[i].area, o[i], step[i], acc);
+      before[i] = frame[i];
+    }
+    Out out = runOn(c, o, step, acc);
+    for (int i = 0; i < 2; ++i)
+      for (size_t at = 0; at < frame[i].size(); ++at) {
+        const ptrdiff_t d = ptrdiff_t(at) - (step[i] + 1);
+        const bool inside = d >= 0 && d / step[i] < h && d % step[i] < 8;
+        if (!inside && frame[i][at] != before[i][at]) ++out.outsideChanges;
+      }
+    return out;
+  }
+
+  // Lays out the coefficients, makes the call on planes that already hold the input, and reads the
+  // planes back. Origins and steps are given per plane, steps in samples.
+  static Out runOn(const Case& c, S* const* o, const int32_t* step, const std::vector<mbtest::RowAccess>& acc) {
     const auto narrowed = [](const std::vector<int32_t>& v) { return std::vector<C>(v.begin(), v.end()); };
     std::vector<C> all[2];
     if (c.shared) {
@@ -258,29 +296,31 @@
     C* cur[2] = {buf0.data(), buf1.data()};
     H264HighReconstructPlaneArgs rec[2];
     for (int i = 0; i < 2; ++i) {
-      mbtest::toPlane(c.pl[i].area, o[i], step, acc);
       const PlaneCase& p = c.pl[i];
       // When shared, both records point to the same cursor variable, so what U consumes moves V's
       // start. cur[1] then stays put and consumed[1] is 0.
-      rec[i] = record(c.shared ? &cur[0] : &cur[i], o[i], step, p.cbp, p.qp, p.ls.data(), p.bypass,
+      rec[i] = record(c.shared ? &cur[0] : &cur[i], o[i], step[i], p.cbp, p.qp, p.ls.data(), p.bypass,
                       i == 0 ? (narrow(c.f) ? -7 : c.bitDepth) : 99);  // V's depth (8-bit: any) unread
     }
     const H264HighReconstructPlaneArgs* pp[2] = {&rec[0], &rec[1]};
     Out out;
+    // The cursors are left out, since a successful call has to advance them.
+    zt::Snapshot inputs;
+    inputs.add(rec, sizeof rec);
+    for (const PlaneCase& p : c.pl) inputs.add(p.ls.data(), p.ls.size() * sizeof(int16_t));
     out.status = call(c, pp);
-    for (int i = 0; i < 2; ++i) out.area[i] = mbtest::fromPlane(c.pl[i].area, o[i], step, acc);
+    out.inputChanges = inputs.changes();
+    for (int i = 0; i < 2; ++i) out.area[i] = mbtest::fromPlane(c.pl[i].area, o[i], step[i], acc);
     out.consumed[0] = size_t(cur[0] - buf0.data());
     out.consumed[1] = size_t(cur[1] - buf1.data());
     return out;
   }
 };
 
-template <class S, class C>
-void checkAgainstModel(const Case& c, int i) {
+// Compares the outcome of one call, in either placement of the planes, with the model.
+template <class Out>
+void checkResult(const Case& c, const Out& r) {
   const Expect e = expect(c);
-  // The parity of i alternates the guard layout, so both tight sides are exercised over a run of
-  // cases.
-  const auto r = Runner<S, C>::run(c, i % 2 ? Layout::LeftTight : Layout::RightTight);
   const size_t n0 = c.pl[0].dc.size() + c.pl[0].ac.size(), n1 = c.pl[1].dc.size() + c.pl[1].ac.size();
   ASSERT_EQ(r.status, StatusOk) << kNames[c.f];
   // A shared cursor must end after both planes' coefficients; separate ones must each stop at the
@@ -295,6 +335,21 @@
     ASSERT_EQ(r.area[p].v, e.area[p].v) << kNames[c.f] << " depth " << c.bitDepth << " plane " << p << " qp "
                                         << c.pl[p].qp << " cbp " << c.pl[p].cbp << " bypass " << c.pl[p].bypass
                                         << " mode " << c.mode << " edge " << c.edge << " shared " << c.shared;
+  ASSERT_EQ(r.outsideChanges, size_t(0)) << kNames[c.f];
+  ASSERT_EQ(r.inputChanges, std::string()) << kNames[c.f];
+}
+
+template <class S, class C>
+void checkAgainstModel(const Case& c, int i) {
+  // The parity of i alternates the guard layout, so both tight sides are exercised over a run of
+  // cases.
+  checkResult(c, Runner<S, C>::run(c, i % 2 ? Layout::LeftTight : Layout::RightTight));
+}
+
+template <class S, class C>
+void checkInFrames(const Case& c, const int32_t* step) {
+  SCOPED_TRACE(::testing::Message() << "step U " << step[0] << " V " << step[1]);
+  checkResult(c, Runner<S, C>::runInFrames(c, step));
 }
 
 }  // namespace
@@ -310,6 +365,22 @@
           checkAgainstModel<uint8_t, int16_t>(c, i);
         else
           checkAgainstModel<uint16_t, int32_t>(c, i);
+      }
+}
+
+TEST(HighChromaReconstruct, FollowsTheStepOfEachPlane) {
+  for (int f = 0; f < kForms; ++f)
+    for (int B = 8; B <= (narrow(Form(f)) ? 8 : 14); ++B)
+      for (int i = 0; i < (narrow(Form(f)) ? 140 : 20); ++i) {
+        const Case c = randomCase(Form(f), B);
+        // 9 is the least step that holds eight samples and a left neighbour. The steps always
+        // differ, and the parity of i decides which plane has the larger one.
+        const int32_t lo = int32_t(zt::randInt(9, 40)), hi = lo + int32_t(zt::randInt(1, 24));
+        const int32_t step[2] = {i % 2 ? lo : hi, i % 2 ? hi : lo};
+        if (narrow(c.f))
+          checkInFrames<uint8_t, int16_t>(c, step);
+        else
+          checkInFrames<uint16_t, int32_t>(c, step);
       }
 }
 
@@ -393,6 +464,8 @@
     zt::Snapshot s;
     s.add(plane16.data(), plane16.size() * 2).add(plane8.data(), plane8.size()).add(c32.data(), c32.size() * 4);
     s.add(c16.data(), c16.size() * 2).add(cur32, sizeof cur32).add(cur16, sizeof cur16);
+    // The table and the records are inputs that no call may write.
+    s.add(ls.data(), ls.size() * 2).add(rec, sizeof rec);
     return s;
   }
 };
@@ -497,6 +570,32 @@
     // Only the four DC levels are consumed; V has nothing coded and U has no AC blocks.
     EXPECT_EQ(fr.cur32[0], fr.c32.data() + 4);
   }
+  {  // The same DC block in V at step 20, U at step 10: the samples between V's rows keep 300.
+    Frame fr{kInter420};
+    fr.ls[0] = 160;
+    fr.c32[150] = 16, fr.c32[151] = fr.c32[152] = fr.c32[153] = 0;
+    fr.rec[0].cbp = 0, fr.rec[1].cbp = 1, fr.rec[1].qp = 0, fr.rec[1].step = 20;
+    EXPECT_EQ(zoriReconstructChromaInter4x4_H264High_32s16u_IP2R(fr.pp), StatusOk);
+    // V starts at element 10 * 18 + 11 = 191, so its second row is at 211; U's step would give 201.
+    for (int at = 0; at < int(fr.plane16.size()); ++at) {
+      const int d = at - 191;
+      const bool inV = d >= 0 && d / 20 < 8 && d % 20 < 8;
+      ASSERT_EQ(fr.plane16[size_t(at)], inV ? 301 : 300) << "element " << at;
+    }
+    EXPECT_EQ(fr.cur32[0], fr.c32.data());
+    EXPECT_EQ(fr.cur32[1], fr.c32.data() + 154);
+  }
+  {  // Horizontal prediction, U at step 10 and V at step 20: each row repeats its own left sample.
+    Frame fr{kIntra420};
+    fr.rec[0].cbp = fr.rec[1].cbp = 0, fr.rec[1].step = 20;
+    uint16_t* o[2] = {static_cast<uint16_t*>(fr.rec[0].pSrcDst), static_cast<uint16_t*>(fr.rec[1].pSrcDst)};
+    for (int i = 0; i < 2; ++i)
+      for (int y = 0; y < 8; ++y) o[i][fr.rec[i].step * y - 1] = uint16_t(400 + 100 * i + y);
+    EXPECT_EQ(zoriReconstructChromaIntra4x4_H264High_32s16u_IP2R(fr.pp, 1, 0), StatusOk);
+    for (int i = 0; i < 2; ++i)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(o[i][fr.rec[i].step * y + x], 400 + 100 * i + y);
+  }
   {  // Lossless DC-only block: only its top-left sample, 1000 + 100 gives 1023 at depth 10.
     Frame fr{kInter422};
     uint16_t* u = static_cast<uint16_t*>(fr.rec[0].pSrcDst);
